When something goes wrong, the link tests do not always report it cleanly. If the link-status notifier is called with the links mutex held, the check meant to catch that hangs instead of failing. If a wait fails while the racing close is still held back, the test blocks instead of ending. The notifier test also leaves its notifier installed when it stops early, and it judges a repeated run in the same process by what the previous run recorded. These cases should end as ordinary failures that affect no later test or run.

The notifier test exists to prove that nobody calls the notifier while holding the links mutex. recordStatus takes a snapshot on another thread, waits five seconds for it and stores whether it arrived in g_listsFreeInNotifier. That looks like a timeout check, but the future called other comes from std::async, and the destructor of such a future waits until its thread has finished.

That destructor runs when recordStatus returns, which is the wrong moment. Suppose the caller does hold the mutex. wait_for gives up after five seconds, free is false and the state is recorded. Then other is destroyed and waits for the snapshot, the snapshot waits for the mutex, and the mutex belongs to the caller, who is waiting for recordStatus to return. So the one fault the test looks for produces a deadlock, and the false result is probably never evaluated.

The cure is to let the future outlive the call. recordStatus moves it into a list guarded by g_statusMutex and returns, so the caller can go on and release its mutex, and the snapshot can finish. A detached thread would also avoid the wait, but then nothing would ensure that the snapshot is over before the fixture tears the lists down. With the list, the test thread can still wait for the snapshots, at a point where it holds no lock itself.

That last condition matters. If the test thread destroyed the futures while holding g_statusMutex, a notifier call with the links mutex held could be waiting for g_statusMutex while the snapshot waits for the links mutex, and the deadlock would be back in another form. So I swap the list into a local vector under the lock and let the vector go after the lock is released. A notifier call that is still running during the swap may add one more future afterwards. That future stays in the list until a later run or the end of the process, and its thread can finish as soon as the call has returned.

The racing close has a similar problem. closing is also a std::async future, and the close blocks until its shutdown completes, which only this thread allows. The ASSERT_TRUE on the shutdown request returns from the lambda when it fails, and so does the wait for the link to go down. At present both returns skip releaseCompletions, so the destructor of closing waits for a completion that nobody will release. Take the case where the shutdown request has arrived but the link never shows as released: now the test blocks on leaving the lambda, whereas with the release tied to the scope the completion goes out, the close can return and the failed assertion is reported.

Both places need an action that happens on every way out, and sometimes earlier than that. A small scope object that runs a function in its destructor covers this, with a run method for the normal path that empties the stored function first. The race therefore releases the completions once, at the same point as today, and the destructor then finds nothing left to do. Repeating releaseCompletions by hand in front of each possible return would not work with ASSERT_TRUE, because the macro itself does the returning.

The order of declaration is part of the fix. Locals are destroyed in reverse order, so the object that releases the completions has to be declared after closing. If it came first, closing would be destroyed while the completion was still held, and the test would block just as it does now. I put a comment there, since someone tidying the code could easily swap the two.

In the notifier test the same object removes recordStatus. Today SetLinkStatusNotifier(nullptr) stands near the end, so an assertion that fails before it leaves recordStatus installed for whatever test runs next. Creating the object just before the notifier is installed closes that gap. Calling run where the removal stands today keeps the normal sequence: the notifier goes first, then the results are read under the lock.

The recorded state also needs a fresh start. g_statuses and g_listsFreeInNotifier are namespace-level variables, and the test does not reset them when it begins. After one good run the vector starts with 0, 1, 1, for up, down and down. On a second run in the same process ASSERT_GE(g_statuses.size(), 3u) holds even if the notifier is never called, and the first three states that get compared are the old ones. With the reset, the second run starts from an empty vector and has to earn its three states. In the same way, a false left by one bad run no longer fails the next one.

None of the existing checks is dropped or loosened, and the expected states and counts stay as they are. On a good run the only extra work is waiting for snapshots that are already finished. To pin the failure paths down, one could temporarily call the notifier with the links mutex held and see g_listsFreeInNotifier reported as false, then make one of the waits in the race fail and see the test end. Both need a deliberately broken program, so I do not add them as permanent cases.

@@ -7,14 +7,36 @@
 #include "families/P2PPolicy.h"
 #include "opennfc/DriverProtocol.h"
 
+#include <functional>
 #include <future>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 using nfcdev::P2PPeerState;
 using p2p_test::kJvm;
 
 namespace {
+
+// Runs its action when the scope ends, also when a failed ASSERT leaves the scope early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) { }
+    ~AtScopeEnd() { run(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    // Runs the action now instead; it never runs twice.
+    void run()
+    {
+        std::function<void()> action = std::exchange(m_action, nullptr);
+        if (action)
+            action();
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 // Drives the link layer from both ends: the tests open services through the request handlers and
 // move the simulated peer in and out of the field, then compare the link snapshot, the peer's
@@ -122,6 +144,9 @@
              // releases the completion, so the close needs a thread of its own.
              auto closing = std::async(std::launch::async,
                                        [connection] { return p2PCloseConnectionHandlerImpl(kJvm, connection); });
+             // Declared after `closing`, so that it goes first: the future's destructor waits for
+             // the close, which cannot end while its completion is held.
+             AtScopeEnd release([&t] { t.m_device.releaseCompletions(kDriverP2PShutdown); });
              // The shutdown must be on its way before the peer leaves; otherwise the release could
              // come first and the race would not be tested.
              ASSERT_TRUE(t.m_device.waitForRequests(kDriverP2PShutdown, shutdowns + 1));
@@ -130,7 +155,7 @@
              // The release of the link alone must not end the close, which still waits for the
              // held completion.
              EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-             t.m_device.releaseCompletions(kDriverP2PShutdown);
+             release.run();
              EXPECT_EQ(closing.get(), kNfcStatusSuccess);
              t.m_device.p2pPeerEnter(t.peerInitiated());
              // The service outlived its connection, so a new link makes it listen again without
@@ -168,10 +193,12 @@
     }
 }
 
-// Guards the two variables below: the notifier writes them while the test thread polls.
+// Guards the three variables below: the notifier writes them while the test thread polls.
 std::mutex g_statusMutex;
 std::vector<uint32_t> g_statuses;
 bool g_listsFreeInNotifier = true;
+// The notifier's snapshots, which may still wait for the links mutex when it returns.
+std::vector<std::future<P2PLinksState>> g_snapshots;
 
 // Records the state; another thread must be able to take the links mutex
 // meanwhile.
@@ -184,10 +211,29 @@
     std::lock_guard<std::mutex> lock(g_statusMutex);
     g_listsFreeInNotifier = g_listsFreeInNotifier && free;
     g_statuses.push_back(state);
+    // The destructor of a std::async future waits for its thread. Run here, it would never return
+    // if the caller held the links mutex, so the future outlives this call.
+    g_snapshots.push_back(std::move(other));
 }
 
 TEST_F(P2PLinks, TheLinkStatusNotifierHearsUpAndDownWithNoListLockHeld)
 {
+    {
+        // A repeated run in the same process must not see what the last one recorded.
+        std::lock_guard<std::mutex> lock(g_statusMutex);
+        g_statuses.clear();
+        g_listsFreeInNotifier = true;
+    }
+    AtScopeEnd uninstall([] {
+        SetLinkStatusNotifier(nullptr);
+        // Waits for the snapshots only after g_statusMutex is free again, since a notifier still
+        // running may need it before its caller can go on.
+        std::vector<std::future<P2PLinksState>> snapshots;
+        {
+            std::lock_guard<std::mutex> lock(g_statusMutex);
+            snapshots.swap(g_snapshots);
+        }
+    });
     SetLinkStatusNotifier(recordStatus);
     ASSERT_NE(listen(kP2PConnServer, u"urn:nfc:sn:status"), 0);
     m_device.p2pPeerEnter(peerInitiated());
@@ -210,7 +256,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Removed before the results are read, so later tests do not call recordStatus.
-    SetLinkStatusNotifier(nullptr);
+    uninstall.run();
     std::lock_guard<std::mutex> lock(g_statusMutex);
     ASSERT_GE(g_statuses.size(), 3u);
     // Only the first three states are compared, since more may have been recorded by the time the
